A layer can't be placed so that it is already sounding when the target begins: `mixInto` forbids a negative `startSeconds`, and passing one corrupts memory or throws. Let a negative start drop the part of the source that falls before the target, and bring the rest in with a short fade so that the cut doesn't click. A source that ends before the target begins should add nothing. Mixes with a non-negative start must stay the same.

`mixInto` turns `startSeconds` into a sample index and uses that index both to size the target and to address it. The comment says the start must not be negative, and the arithmetic shows why. `start` is an `int`, but it is added to `source.size()` and to a `std::size_t` counter, so a negative value wraps to a huge unsigned number. The recipes layer sounds by start time, at 0 or a small positive offset, and there is no way to let a layer begin partway through its swell.

Take an empty target, a source of 22050 samples and a start of -0.5 s, which gives `start` = -11025. Today the size sum wraps back round to 11025, so the target is resized plausibly, but the first write goes to `target[start + 0]`, far outside the vector. With a source of 5512 samples the sum itself stays wrapped at an enormous value, and `resize` throws a length error. With the new code the first case gives `cut` = 11025, `offset` = 0 and `kept` = 11025, so the second half of the source lands at the beginning of the target. In the second case `kept` is 0 and the target is left alone.

The other reading of a negative start would be to push the existing target later to make room. I reject that because everything already mixed would move, and any later start time the caller uses would then mean a different place. Dropping the early part keeps sample 0 of the target where it is. Clamping the start to 0 would be simpler still, but it would play the source from its own beginning, which is not what the caller asked for.

Cutting a source in mid-wave leaves a step at the first kept sample. `finish` fades the ends of a completed sound, but a signal built with `mixInto` can itself be mixed into another at a later position, where that step would be an audible click. I therefore fade the kept part in over 0.003 s, which is 66 samples, with a squared ramp: the gain is 0 at the cut, 0.25 after 33 samples and 1 from sample 66 on. The ramp applies only when at least one sample is dropped. A start so slightly negative that it truncates to sample 0 cuts nothing and needs no fade.

For a non-negative start, `cut` is 0, `offset` equals `start` and `kept` equals the full source length, so the resize condition is the same as now, even for an empty source. I choose `level` before multiplying by the sample, so without a cut the expression is still the sample times `gain`, added to the target, and existing sounds should not shift by a rounding step. A test should pin that down by comparing a mix at a positive start with known values. It should also check the two negative cases above, the 0.25 gain at sample 33, and a source whose length exactly equals the cut, which must add nothing.

@@ -26,6 +26,17 @@
     // rate, where the sine would reach zero and the filter would break down. q must be above zero.
     const float w = 2 * pi * std::min(frequency, sampleRate * 0.45f) / sampleRate;
     return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// A source that is cut in mid-wave fades in over this time, or the cut would be heard as a click.
+constexpr float cutFadeSeconds = 0.003f;
+
+// The gain of the sample that lies `sinceCut` samples after the cut. It is squared so that the
+// fade leaves silence gently, and it stays at 1 once the fade is over.
+float cutGain(std::size_t sinceCut) {
+    const int fadeIn = sampleCount(cutFadeSeconds);
+    const float gain = std::min(static_cast<float>(sinceCut) / fadeIn, 1.0f);
+    return gain * gain;
 }
 
 }  // namespace
@@ -77,11 +88,20 @@
     filter.b0 = shape.b0, filter.b1 = shape.b1, filter.b2 = shape.b2, filter.a1 = shape.a1, filter.a2 = shape.a2;
 }
 
+// A negative `startSeconds` lets the source begin before the target does. The part that falls
+// before the target is dropped, and the rest fades in from the cut.
 void mixInto(Signal& target, const Signal& source, float startSeconds, float gain) {
     const int start = sampleCount(startSeconds);
-    // The target grows when the source runs past its end; `startSeconds` must not be negative.
-    if (target.size() < start + source.size()) target.resize(start + source.size(), 0.0f);
-    for (std::size_t i = 0; i < source.size(); ++i) target[start + i] += source[i] * gain;
+    const std::size_t cut = std::max(-start, 0);
+    const std::size_t offset = std::max(start, 0);
+    // Nothing is kept of a source that ends before the target begins.
+    const std::size_t kept = source.size() - std::min(cut, source.size());
+    // The target grows when the source runs past its end.
+    if (target.size() < offset + kept) target.resize(offset + kept, 0.0f);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const float level = cut > 0 ? gain * cutGain(i) : gain;
+        target[offset + i] += source[cut + i] * level;
+    }
 }
 
 Signal finish(Signal signal) {
